`soilcal --compare` takes only the path of each job's optimisation file, so a person who thinks in job folders has to type the same OPTIM.TXT after every one of them. A folder given instead is handed to the job reader as if it were the file. Let a job folder stand for the OPTIM.TXT in it, mixed freely with file paths. A folder without that file should be refused with exit code 12, naming the job folders directly inside it if there are any. The message for too few jobs should mention folders too. File paths keep working as they do.

The loop over `paths` in the `--compare` door treats each argument as an optimisation file. It compares the argument with the earlier jobs through `SameFile` and otherwise passes it on to be read. Nothing in between asks whether the argument is a folder. With `runs/a` and `runs/b`, the reader is therefore asked to read a directory as if it were a text file, and whatever it reports is probably about an unreadable file and not about the missing name. The notice for too few jobs also speaks of optimisation files only.

A folder is a natural way to name a job here. Every job this program writes from a TOML file has the fixed name `jobfile::kOptimisationFileName`, which is OPTIM.TXT, and the results of a run lie beside it. The folder therefore already identifies the job whenever that usual name is used. I want the argument translated once, before anything else looks at it, so that the remaining code goes on working with a file path.

I put this translation in a helper, `OptimisationFileOf`. It returns an argument that is not a directory exactly as given, so a file path, or a path that does not exist, reaches the reader unchanged. For a directory it appends the fixed name, with a separator only where the argument has none. `services::FolderLength` gives the index just past the last `/` or `\`, so comparing it with the argument's length covers both separators. The alternative is to teach `ReadComparedJob` about folders, but that function promises to read the file it is given, and the duplicate check needs the file's path before the job is read.

Take `--compare runs/a runs/b/`. At present the strings `runs/a` and `runs/b/` go to the reader as they stand. With the helper, the reader gets `runs/a/OPTIM.TXT` and `runs/b/OPTIM.TXT`, the same as if both had been typed in full. A lone `.` becomes `./OPTIM.TXT`. The existence test goes through `services::FileExists`, which resolves names without regard to case, so a folder holding `optim.txt` is accepted as well.

The duplicate check benefits from the order. For `runs/a/OPTIM.TXT` followed by `runs/a`, `SameFile` now compares a file with a directory, and the two are not equivalent. Once the second argument is translated first, both sides are the same file and the existing refusal applies: "runs/a/OPTIM.TXT and runs/a/OPTIM.TXT are the same job; name each once". The message shows the translated path, which is the file that clashes.

A folder without OPTIM.TXT needs an answer of its own. The likely mistake is to name the `JOB.out` folder of a job with several models, where each model has its own folder one level down. Expanding such a folder into all its jobs is tempting, but it would silently change how many jobs are compared, and the check for at least two arguments counts what was typed. I prefer to refuse with `kNoOptimizationInputFile`, which is 12, and to say what to type. For a `JOB.out` holding `mc` and `hs`, the cause reads "the folder JOB.out holds no OPTIM.TXT; name a job folder in it (hs, mc)". Without such inner folders it ends with "name the job's optimisation file", because a native job may use another file name.

`JobFoldersIn` collects those names. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives an empty list instead of a filesystem exception in place of the run error. Directory order is unspecified, so I sort the names to keep the message stable. The helper is called in the same block as the duplicate check, which already throws `services::RunError`, so the new refusal should be reported the same way.

Tests should pin down a folder with and without a trailing separator, a folder mixed with a file path, the same job named both ways, and both refusals with code 12. They should also confirm that a plain file path still reaches the reader as typed. The notice keeps its opening words and gains only the mention of folders. The text of `--help` lives elsewhere and probably deserves the same mention later.

@@ -1,5 +1,6 @@
 // The doors of a comparison: a TOML job of [[models]] becomes one native job
-// per model under JOB.out/; native jobs named after --compare are read and
+// per model under JOB.out/; native jobs named after --compare, by their
+// optimisation file or by the folder that holds it as OPTIM.TXT, are read and
 // checked to share their tests. Both end in RunComparison.
 #include "compare/compare_command.hpp"
 
@@ -123,6 +124,41 @@
   return out;
 }
 
+// The names of the folders directly in `folder` (with its separator) that
+// hold an OPTIM.TXT, sorted; none when the folder cannot be read.
+std::vector<std::string> JobFoldersIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(services::ResolvePath(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (services::FileExists(folder + name + "/" + jobfile::kOptimisationFileName)) {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The optimisation file an argument of --compare names: the argument itself,
+// or the OPTIM.TXT in it when it is a folder. Throws services::RunError for a
+// folder without one, naming the job folders inside it when there are any.
+std::string OptimisationFileOf(const std::string& arg) {
+  std::error_code ec;
+  if (!fs::is_directory(services::ResolvePath(arg), ec)) return arg;
+  const std::string folder = services::FolderLength(arg) == arg.size() ? arg : arg + "/";
+  const std::string file = folder + jobfile::kOptimisationFileName;
+  if (services::FileExists(file)) return file;
+  std::string cause = "the folder " + arg + " holds no " + jobfile::kOptimisationFileName;
+  const std::vector<std::string> inner = JobFoldersIn(folder);
+  if (inner.empty()) cause += "; name the job's optimisation file";
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    cause += (i > 0 ? ", " : "; name a job folder in it (") + inner[i];
+  }
+  if (!inner.empty()) cause += ")";
+  throw services::RunError(services::kNoOptimizationInputFile, cause);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(services::ResolvePath(a), services::ResolvePath(b), ec);
@@ -150,7 +186,8 @@
     if (!IsOption(argv[i])) paths.emplace_back(argv[i]);
   }
   if (paths.size() < 2) {
-    services::Notice("--compare needs the optimisation files of two jobs or more (see soilcal --help)");
+    services::Notice("--compare needs the optimisation files of two jobs or more, or their folders "
+                     "(see soilcal --help)");
     return Status(options, services::kOptimizationFileNotIndicated);
   }
   services::InstallInterruptHandlers();
@@ -162,7 +199,8 @@
     services::RunServices services;
     services.console = &quiet;
     services::ServicesBinding binding(services);
-    for (const std::string& path : paths) {
+    for (const std::string& arg : paths) {
+      const std::string path = OptimisationFileOf(arg);
       for (const ComparedJob& earlier : jobs) {
         if (!SameFile(earlier.path, path)) continue;
         throw services::RunError(services::kNoOptimizationInputFile,
